The HEX tests check only the chip name that comes out. `LoadHexBelowRom`, which fills the 32 KB image and returns the end of the data, has no check of its own here. A wrong end address or a misplaced byte could go unnoticed as long as the name still reads correctly. Please pin down its results for a file without data, for data on either side of 0x8000 and across it, for data in a higher segment, and for a bad end record or a missing file. The chip name should also be checked when the extra data straddles 0x8000.

The HEX tests look at the loader through a narrow window. The segment test writes `TQ1` and a zero at 0x7FD0 and one byte at 0x8000, then asserts only that `ChipNameFromHex` gives "TQ1". The name table does the same for whole blocks: each case compares one optional string. Nothing there asks where the data ended or what the rest of the image holds.

`LoadHexBelowRom` is a public function with a contract of its own. It resizes the image to 32 KB filled with zeros, stores the data bytes below 0x8000, and returns the highest data address plus one, or 0 without data. It returns nullopt for an unreadable file or a bad record. `ChipNameFromHex` needs data that reaches 0x8000, so it probably relies on that returned end, but it reduces the number to a yes or no.

That reduction is why the present assertions are weak. In the segment test the correct end is 0x8001, because the last byte is at 0x8000. If the loader returned 0x8005, or also wrote a stray byte at address 0, the name would most likely still be "TQ1" and the test would pass. With the loader called directly on the same file, the end has to equal 0x8001 and the image has to be zero everywhere except for the three letters at 0x7FD0, so either mistake fails.

I want to compare whole images rather than probe a few addresses, since a probe only finds errors where I think to look. A small helper, `ImageWith`, builds the expected 32 KB vector with some bytes at one address. It skips the copy when there are no bytes, because for an address such as 0x18000 even forming the iterator would run past the vector. Comparing vectors also checks the size, so no separate size assertion is needed.

The new table then works along the 0x8000 boundary. A byte at 0x7FFF must give the end 0x8000 and be kept, while a byte at 0x8000 must give 0x8001 and leave the image all zero. Four bytes at 0x18000 must give 0x18004, again with a zero image, which also shows that the segment base is counted rather than lost in a wrap to 0x8000. A file with no data record must give 0 and a zero image.

The most interesting input is one record of sixteen bytes at 0x7FF8. Its end is 0x8008, but only the first eight bytes lie below the limit. A loader that dropped the whole record, or one that clipped it and returned 0x8000, would be wrong in different ways, and the table catches both. I number the bytes 1, 2, 3 and so on instead of using one fill value, so the image must hold 1 to 8 at 0x7FF8 to 0x7FFF, and a shifted copy cannot pass. I write these cases with `Record` rather than `Data`, because `Data` decides for itself where records split and I want the crossing to happen inside one record.

For failures, a missing file is the simple case. The other one I choose is a bad checksum in the end record. By then the data records have gone by, so this separates a loader that reports the failure from one that returns the end it has reached so far. The end record is `:00000001FF`, so replacing the final F with E leaves valid hex digits whose sum is wrong. Flipping the low bit of F would give G, which would test digit parsing instead. I do not assert anything about the image after a failure, since the contract says nothing about it.

The name table deserves one matching case. It has data that ends at 0x7FFF and data that starts at 0x8000, but no extra run that begins below the boundary and finishes above it. Two bytes from 0x7FFF do that: they overwrite the last byte of the block, well past the name at 0x7FD0, and reach 0x8000, so the expected name is still "TQ71F000".

I considered adding an end address to every row of the name table instead. That would tie two functions together in one table, and the row with text but no records would force me to decide whether the loader returns 0 or nullopt there, which I would still have to check. Separate tests keep each expectation on the documented contract. The existing assertions stay as strict as they are, and what else changes is small: the standard headers the new code needs, and the opening comment, which now has to mention the loader.

@@ -1,5 +1,9 @@
-// The chip name a program file names, from HEX images and ELF executables.
+// The chip name a program file names, from HEX images and ELF executables, and the HEX loader.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <span>
 
 #include "formats/intel_hex.h"
 #include "launcher/chip_name.h"
@@ -11,6 +15,15 @@
 using namespace launcher_test;
 using launcher::ChipNameFromElf;
 using launcher::ChipNameFromHex;
+using launcher::kBelowRomSize;
+using launcher::LoadHexBelowRom;
+
+// A loaded image that is zero but for `bytes` at address `at`.
+std::vector<uint8_t> ImageWith(uint32_t at, std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> image(kBelowRomSize, 0);
+  if (!bytes.empty()) std::copy(bytes.begin(), bytes.end(), image.begin() + at);
+  return image;
+}
 
 TEST(ChipNameFromHex, NeedsDataInTheProgramAreaAndAGoodFile) {
   testing_support::TempFolder temp;
@@ -28,6 +41,7 @@
   } cases[] = {
       {"data ends at 0x7FFF", HexNaming("TQ71F000", 0, 0), std::nullopt},
       {"one byte at 0x8000", HexNaming("TQ71F000", 0x8000, 1), "TQ71F000"},
+      {"data across 0x8000", HexNaming("TQ71F000", 0x7FFF, 2), "TQ71F000"},
       {"data far above", HexNaming("tq71f001", 0x18000, 4), "tq71f001"},
       {"not a TQ name", HexNaming("XY71F000", 0x8000, 1), std::nullopt},
       {"bad checksum", bad_sum, std::nullopt},
@@ -51,7 +65,11 @@
   w.SegmentBase(0x8000);
   w.Record(formats::kHexData, 0, std::vector<uint8_t>{1});
   w.End();
-  EXPECT_EQ(ChipNameFromHex(temp.Write("p.hex", w.Text())), "TQ1");
+  const std::string path = temp.Write("p.hex", w.Text());
+  EXPECT_EQ(ChipNameFromHex(path), "TQ1");
+  std::vector<uint8_t> image;
+  EXPECT_EQ(LoadHexBelowRom(path, image), 0x8001u);
+  EXPECT_EQ(image, ImageWith(0x7FD0, std::vector<uint8_t>{'T', 'Q', '1'}));
 }
 
 TEST(ChipNameFromElf, ReadsTheLoadedBlockOfAnExecutable) {
@@ -78,4 +96,42 @@
     EXPECT_EQ(ChipNameFromElf(temp.Write("p.elf", c.bytes)), c.name) << c.what;
 }
 
+TEST(LoadHexBelowRom, KeepsTheBytesBelow0x8000AndReturnsTheEndOfAll) {
+  testing_support::TempFolder temp;
+  // Each case is at most one data record, of the bytes 1, 2, 3 and so on. The returned end counts
+  // all of them; the image holds only the first `kept`.
+  const struct {
+    const char* what;
+    uint32_t address, end;
+    size_t count, kept;
+  } cases[] = {
+      {"no data record", 0, 0, 0, 0},
+      {"last byte below 0x8000", 0x7FFF, 0x8000, 1, 1},
+      {"one record across 0x8000", 0x7FF8, 0x8008, 16, 8},
+      {"one byte at 0x8000", 0x8000, 0x8001, 1, 0},
+      {"a higher segment", 0x18000, 0x18004, 4, 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> bytes(c.count);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    formats::HexWriter w;
+    w.SegmentBase(c.address & 0xF0000);
+    if (c.count) w.Record(formats::kHexData, static_cast<uint16_t>(c.address), bytes);
+    w.End();
+    std::vector<uint8_t> image;
+    EXPECT_EQ(LoadHexBelowRom(temp.Write("p.hex", w.Text()), image), c.end) << c.what;
+    EXPECT_EQ(image, ImageWith(c.address, std::span(bytes).first(c.kept))) << c.what;
+  }
+}
+
+TEST(LoadHexBelowRom, FailsOnABadEndRecordAndAMissingFile) {
+  testing_support::TempFolder temp;
+  std::vector<uint8_t> image;
+  // The end record follows all the data; its checksum is FF, so FE is wrong but still hex.
+  std::string bad_end = HexNaming("TQ71F000", 0x8000, 1);
+  bad_end[bad_end.rfind("\r\n") - 1] = 'E';
+  EXPECT_EQ(LoadHexBelowRom(temp.Write("p.hex", bad_end), image), std::nullopt);
+  EXPECT_EQ(LoadHexBelowRom(temp.File("missing.hex"), image), std::nullopt);
+}
+
 }  // namespace
